Convert refuses a format 1 file as malformed as soon as a chunk other than a track chunk stands before or between its track chunks, although the standard tells readers to expect unknown chunk types and pass over them. Such files should convert. Nothing in those chunks may be lost: they belong behind the merged track chunk, unchanged and in file order, ahead of whatever already follows the last track chunk, and the consumed count should include them. A second file header among the chunks, a type that is not four printable ASCII characters, and a chunk running past the end of the file must still be malformed.

ScanTracks expects the chunks that follow the file header to be track chunks without exception. For each of the trackCount tracks it compares the four bytes at pos with "MTrk" and returns false on any difference. In Convert, a false result from ScanTracks becomes kSmfMalformed. A single foreign chunk in front of a track chunk is therefore enough to reject the whole file, even if every track in it is sound.

That is stricter than the format. A Standard MIDI File is a sequence of typed chunks with explicit lengths, and the length is there so that a reader can step over a type it does not know. The present code is also inconsistent about this: Merge keeps whatever follows the last track chunk as it was, so a foreign chunk at the end of the file survives, while the same chunk one position earlier makes the file unusable.

Skipping the chunk is only half of the work. Saving writes the converted output in the file's place, so a chunk that is silently dropped would be gone from the user's file. Merge already treats trailing bytes as something to preserve, and I want the same promise for the chunks before and between the tracks.

Where they go follows from the output's shape. Format 0 has one track chunk, so "between the tracks" no longer exists. I could put the foreign chunks in front of the merged track, but Merge writes "MTrk" directly behind the header, and a strict reader, such as the present ScanTracks, would stumble over anything placed there. Behind the track is the safer position, and the trailing bytes already live there. File order is kept, with the trailing bytes last.

Not every mismatch should become a foreign chunk, though. If a track's length field is wrong, the next header position can land in the middle of event data, and reading that as an unknown chunk would hide real damage. A chunk type is four characters of text, so I accept a foreign type only when all four bytes lie between 0x20 and 0x7E. Event data often contains a zero delta time or a status byte of 0x80 or above, and both fall outside that range. The test is a heuristic, but a cheap one that errs towards the present result.

"MThd" needs its own rule, because it is printable. A second file header means that another song starts there, as in two files joined together. If the first song has fewer tracks than its header announces, stepping over that header would count the second song's tracks as the first one's. ReadChunk therefore reports "MThd" as invalid, which is also what happens to it today.

For the bookkeeping I considered a list of foreign chunks, but the tracks already delimit them. ScanTracks walks the file from front to back, so the foreign bytes before track i are exactly the range from the previous track's end, or from kSmfHeaderSize for the first track, up to the header of track i. The only thing missing is where that header starts, since position points behind it and then moves during the merge. One more field in Track, chunk, supplies it without any allocation.

The output bound needs no new term. capacity starts from size, the length of the whole input, so the foreign bytes are already counted there, just as the trailing bytes are. The check in front of the closing End of Track is different: it asks whether the rest still fits, and the rest now includes the foreign chunks. I sum them as otherBytes in the loop that reads the first delta times and add them to that comparison, so the copies further down stay inside the buffer.

Progress has to follow as well. The conversion run reads Total and Consumed to show how far it has got, and total_ is the size of the whole input. If the kept chunks were left out of consumed, a file with a large foreign chunk would end visibly short of its total. I let one small local function, keep, copy a range and advance both outPos and consumed, and I use it for the foreign chunks and for the trailing bytes alike. The count for them is published once, after the copying, as it is now for the trailing bytes.

Take a 54-byte input: a 14-byte header announcing two tracks, a track chunk with the data 00 FF 2F 00, a chunk of type "ABCD" with four data bytes, and a track chunk with the data 00 90 3C 40 00 FF 2F 00. Under the present lines the first track is accepted and ends at 26. The comparison with "MTrk" at 26 then fails, and the result is kSmfMalformed with no output.

Under the new lines the first track has chunk 14 and end 26. ReadChunk reports the chunk at 26 as kOther with its end at 38, where FindTrackChunk finds the second track, which ends at 54. otherBytes becomes 12. The output is the 14-byte header, a track chunk of 8 plus 8 bytes, and the 12 bytes of "ABCD", so 42 bytes in all. The consumed count ends at 54, the size of the input.

Now replace the "ABCD" chunk with eight zero bytes. Today this fails on the comparison with "MTrk". With the new lines the length reads as 0 and fits, but the type bytes are below 0x20, so ReadChunk returns kInvalid and the result is still kSmfMalformed. A file that has only foreign chunks where a track is due also stays malformed: each one moves pos forward by at least kChunkHeaderSize, until fewer than eight bytes remain and ReadChunk refuses. That same advance guarantees that FindTrackChunk terminates, even for chunks of length 0.

For a file whose chunks are all tracks, every foreign range is empty. Each tracks[i].chunk equals the previous end, otherBytes is 0, and the first loop of keep calls copies nothing. The last call copies the range from the last track's end to size, which is the range that the present memcpy handles. Such files therefore get the same bytes and the same final count as before.

Tests should pin the 54-byte example byte for byte, including the consumed count. They should also cover a foreign chunk directly behind the file header, and two foreign chunks plus trailing bytes, to fix the order. On the refusing side I want a second "MThd" between tracks, a type with an unprintable byte, a foreign chunk whose length runs past the end of the file, and a file with fewer track chunks than announced, each ending in kSmfMalformed.

@@ -76,6 +76,48 @@
   return length <= limit - pos;
 }
 
+enum class ChunkKind {
+  kTrack,
+  kOther,    // a type the conversion does not know: passed over, but kept
+  kInvalid,  // no chunk that may stand among the tracks of a song
+};
+
+// Whether the four bytes at `type` are printable ASCII, as the type of every chunk is. Event
+// data reached through a wrong chunk length seldom looks like that.
+bool IsChunkType(const std::uint8_t* type) {
+  return std::all_of(type, type + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The kind of the chunk whose header starts at `pos` (not past `size`); unless it is invalid,
+// `end` is set just past the chunk's data.
+ChunkKind ReadChunk(const std::uint8_t* data, std::size_t pos, std::size_t size, std::size_t& end) {
+  if (size - pos < kChunkHeaderSize) return ChunkKind::kInvalid;
+  const std::uint8_t* type = data + pos;
+  const std::uint32_t length = ReadBig32(type + 4);
+  const std::size_t start = pos + kChunkHeaderSize;
+  if (length > size - start) return ChunkKind::kInvalid;
+  // A second file header starts another song, whose tracks are not this song's.
+  if (std::memcmp(type, "MThd", 4) == 0 || !IsChunkType(type)) return ChunkKind::kInvalid;
+  end = start + length;
+  return std::memcmp(type, "MTrk", 4) == 0 ? ChunkKind::kTrack : ChunkKind::kOther;
+}
+
+// Moves `pos` over chunks of other types to the header of the next track chunk and sets `end`
+// just past that chunk; false when an invalid chunk or the end of the data comes first.
+bool FindTrackChunk(const std::uint8_t* data, std::size_t& pos, std::size_t size, std::size_t& end) {
+  for (;;) {
+    switch (ReadChunk(data, pos, size, end)) {
+      case ChunkKind::kTrack:
+        return true;
+      case ChunkKind::kOther:
+        pos = end;
+        break;
+      case ChunkKind::kInvalid:
+        return false;
+    }
+  }
+}
+
 std::size_t WriteNumber(std::uint8_t* out, std::uint64_t value) {
   std::uint8_t groups[kMaxNumberSize];
   std::size_t count = 0;
@@ -93,6 +135,7 @@
 
 // One input track during the merge. Times are 64-bit so that long songs cannot wrap around.
 struct CSmfConverter::Track {
+  std::size_t chunk = 0;     // where the chunk's header starts
   std::size_t position = 0;  // next byte to read
   std::size_t end = 0;       // just past the chunk
   std::uint64_t time = 0;    // absolute time of its first event; the queue keeps it after that
@@ -266,6 +309,8 @@
   std::size_t statuslessEvents = 0;
   if (!ScanTracks(data, tracks, trackCount, statuslessEvents)) return Fail(kSmfMalformed);
 
+  // `size` includes the bytes outside the track chunks, which the output keeps: they need no
+  // room beyond it.
   const std::size_t capacity = size + statuslessEvents + kClosingSlack;
   if (!output_.Allocate(capacity)) return Fail(kSmfNoMemory);
   error_.store(kSmfConverting, std::memory_order_relaxed);
@@ -278,18 +323,19 @@
 
 // Walks every event of every track chunk, including those after a track's End of Track, so
 // that only well-formed files are merged, and counts the events that rely on running status:
-// each may need its status byte written out.
+// each may need its status byte written out. Chunks of other types before and between the track
+// chunks are passed over; each track notes where its own chunk starts, so that `Merge` can tell
+// what lies between them and keep it.
 bool CSmfConverter::ScanTracks(std::span<const std::uint8_t> data, Track* tracks, int trackCount,
                                std::size_t& statuslessEvents) {
   const std::uint8_t* bytes = data.data();
   const std::size_t size = data.size();
   std::size_t pos = kSmfHeaderSize;
   for (int i = 0; i < trackCount; ++i) {
-    if (size - pos < kChunkHeaderSize || std::memcmp(bytes + pos, "MTrk", 4) != 0) return false;
-    const std::uint32_t length = ReadBig32(bytes + pos + 4);
+    std::size_t end = 0;
+    if (!FindTrackChunk(bytes, pos, size, end)) return false;
+    tracks[i].chunk = pos;
     pos += kChunkHeaderSize;
-    if (length > size - pos) return false;
-    const std::size_t end = pos + length;
     tracks[i].position = pos;
     tracks[i].end = end;
 
@@ -330,8 +376,12 @@
   WriteSmfHeader(std::span<std::uint8_t, kSmfHeaderSize>(out, kSmfHeaderSize), format0);
   std::size_t consumed = kSmfHeaderSize;
 
+  std::size_t otherBytes = 0;  // in chunks of other types before and between the track chunks
+  std::size_t previousEnd = kSmfHeaderSize;
   for (int i = 0; i < trackCount; ++i) {
     Track& track = tracks[i];
+    otherBytes += track.chunk - previousEnd;
+    previousEnd = track.end;
     std::uint32_t delta = 0;
     const std::size_t start = track.position;
     if (!ReadNumber(bytes, track.position, track.end, delta)) return kSmfMalformed;
@@ -422,7 +472,7 @@
 
   // The closing End of Track keeps the song as long as its longest track.
   const std::size_t trailing = size - trailingStart;
-  if (capacity - outPos < kMaxNumberSize + 3 + trailing) return kSmfMalformed;
+  if (capacity - outPos < kMaxNumberSize + 3 + otherBytes + trailing) return kSmfMalformed;
   outPos += WriteNumber(out + outPos, songEnd > lastTime ? songEnd - lastTime : 0);
   out[outPos++] = kMetaEvent;
   out[outPos++] = kEndOfTrack;
@@ -432,10 +482,23 @@
   if (trackLength > 0xFFFFFFFFu) return kSmfMalformed;
   WriteBig32(out + lengthField, static_cast<std::uint32_t>(trackLength));
 
-  // Whatever follows the last track chunk is kept as it was.
-  std::memcpy(out + outPos, bytes + trailingStart, trailing);
-  outPos += trailing;
-  consumed_.store(consumed + trailing, std::memory_order_relaxed);
+  // Everything outside the track chunks is kept as it was and in its order: first the chunks of
+  // other types from before and between the track chunks, then whatever follows the last one.
+  // It all goes behind the merged track, where a reader that expects the track right after the
+  // header is not disturbed by it.
+  const auto keep = [&](std::size_t from, std::size_t to) {
+    const std::size_t length = to - from;
+    std::memcpy(out + outPos, bytes + from, length);
+    outPos += length;
+    consumed += length;
+  };
+  std::size_t keepFrom = kSmfHeaderSize;
+  for (int i = 0; i < trackCount; ++i) {
+    keep(keepFrom, tracks[i].chunk);
+    keepFrom = tracks[i].end;
+  }
+  keep(keepFrom, size);
+  consumed_.store(consumed, std::memory_order_relaxed);
   outputSize_ = outPos;
   return kSmfOk;
 }
